The allocation sweeps fail each allocation of a pass in turn, always starting from the first. When one fails deep in a sweep, there is no way to run that allocation alone, so debugging means sitting through all the earlier passes again.

Let the environment variable SEIX_ALLOC_REPLAY name a single failure, as load:17, read:5 or heap:3, and run just that one. The trace of a failed sweep should give the value to use. A malformed value, or a number the pass never reaches, must fail the test. With the variable unset, the sweeps cover what they cover today.

The three sweeps share one shape. The load loop runs n from 1 to load_count, the read loop runs n from 1 to read_count, and the heap loop runs n from 1 up to kHeapSweepLimit. Each round makes a whole pass with the n-th allocation made to fail. The starting point is fixed in the loop header, so the only way to reach a late allocation is through all the earlier ones.

That is fine for a regular run but awkward for debugging. The operator new sweeps return as soon as HasFailure is true, so the interesting pass is the last one made. If allocation 17 of the load breaks something, a rerun under a debugger first makes 16 passes that are known to be good. A breakpoint in the module is hit in each of them. The trace says "allocation 17 of the load", which identifies the case but gives no means of selecting it.

The gtest filter cannot help here, because a whole sweep is a single test. The filter can choose between the variants and between the operator new and heap tests, but not a round inside a loop. Making every allocation its own parameterized test would solve that, but the counts load_count and read_count are only known after a clean pass has run, while parameters have to be fixed when tests are registered. So I keep the loops and narrow their range.

An environment variable suits this better than a command line flag. The tests probably run under the stock gtest main, and a flag would need a main of their own. SEIX_ALLOC_REPLAY holds the sweep and the number in one value, such as load:17, because the number means nothing without its sweep. Two separate variables could be set inconsistently.

Reading the value is kept apart from reading the environment. ParseReplay takes the text and returns a Replay with wanted, sweep and n, and the fixture passes it the result of std::getenv. This lets a plain test check the parser with literal strings without touching the process environment. A null or empty value means that no replay is wanted.

RangeOf then turns the replay into bounds for a loop. With no replay it answers 1 to count, which is exactly what the load and read loops use now, and for the heap sweep the count passed in is kHeapSweepLimit, the present bound. With a replay of the same sweep it answers n to n. With a replay of another sweep it answers 1 to 0, so the loop body never runs. The loop bodies need no second code path, and the checks inside them apply to a replayed failure exactly as they do in a sweep.

Take load:17 with a load that makes 40 allocations. Today the variable has no effect, and the load loop makes 40 failing passes, followed by the whole read sweep. With the new bounds the load loop makes one pass, with n at 17, and the read and heap loops make none. The clean passes ahead of the loops still run, which is what I want: load_count and read_count come from one, and anything the module sets up on first use is already in place, as it is when the sweep reaches the same number.

The main risk in an option like this is a green run that tested nothing. A value such as laod:17 would match no sweep and let every loop finish empty. ParseReplay therefore leaves n at 0 unless the sweep is one of the three known names and the rest consists of digits only, and Valid refuses a wanted replay whose n is 0. SetUp asserts this before it writes the project, so a bad value stops each parameterized test with a message that states the expected form.

The digits check is there because std::strtoull on its own is too lenient. It accepts leading blanks and a minus sign, so read:-1 would become a huge positive number, and it would read 5x as 5. With find_first_not_of in front of it, both are malformed. A number too large for the type saturates at the maximum, which is still far beyond any real count and is caught by the range check.

A well-formed number can still be too high. For the load and read sweeps the clean pass has already supplied the count, so I assert that the last value of the range does not exceed it. In the example, load:41 fails at once and the message shows 41 against 40. Without a replay the last value equals the count, and for a replay of another sweep it is 0, so the same assertion holds in both cases.

The heap sweep needs more care, because it has no count in advance. It learns that it is past the last block when a pass shows no failure: it compares the pass with the clean one and breaks. For a sweep that is the normal way to end, but for a replay it means that the chosen block was never taken, and heap:300 on a pass with 20 blocks would quietly succeed. So inside that branch I assert that no replay is wanted. Before the loop I also hold the number to kHeapSweepLimit, which makes the conversion to int32_t safe.

Each trace gains the exact setting to repeat it, for example "(SEIX_ALLOC_REPLAY=load:17)", so nobody has to work out the format from the source. The two variants run different projects, so their numbers probably differ, and a number that exists in one may be too high in the other. I do not put the variant into the value, since the gtest filter already selects it, and the comment at the top of the file says so.

The closing line of the operator new test claims that operator new failed at each of the counted allocations. That would be untrue after a replay, so the test returns before printing it when a replay is wanted. In an ordinary run the line is printed with the same text as now.

A small test should pin down the parts that decide what gets run. No value leaves the full range of 1 to count. A value for a sweep gives that one number to its own sweep and an empty range to the others. A missing number, a zero, a sign, trailing letters and an unknown sweep are all refused. The test uses only the parser and the range, so it needs neither the module nor a host.

@@ -3,10 +3,14 @@
 // text) through the loaded module, and the module's own C-heap blocks ("No
 // enough memory", 10021007) through a copy of its sources linked in here,
 // since that hook is internal to the module.
+// The trace of a failed sweep names its allocation; SEIX_ALLOC_REPLAY set to
+// that name ("load:17") fails that one alone. Choose the variant with
+// --gtest_filter: the same number may be another allocation in the other one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -32,6 +36,50 @@
 constexpr int32_t kNoMemoryCode = 10021007;
 constexpr int32_t kEndOfTimeline = 10021016;
 constexpr size_t kHeapSweepLimit = 400;
+constexpr const char* kReplayVariable = "SEIX_ALLOC_REPLAY";
+
+// The one failure to make instead of the whole sweeps.
+struct Replay {
+  bool wanted = false;
+  std::string sweep;  // "load", "read" or "heap"
+  uint64_t n = 0;     // from 1; 0 = the value was malformed
+  bool Valid() const { return !wanted || n > 0; }
+};
+
+// Reads "<sweep>:<n>"; null or empty asks for no replay.
+Replay ParseReplay(const char* value) {
+  Replay replay;
+  if (value == nullptr || *value == '\0') return replay;
+  replay.wanted = true;
+  const std::string text = value;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return replay;
+  replay.sweep = text.substr(0, colon);
+  const std::string number = text.substr(colon + 1);
+  const bool known = replay.sweep == "load" || replay.sweep == "read" || replay.sweep == "heap";
+  // strtoull alone would take blanks, a sign and trailing letters.
+  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  if (known && digits) replay.n = std::strtoull(number.c_str(), nullptr, 10);
+  return replay;
+}
+
+// The allocations a sweep fails in turn, both ends included.
+struct Range {
+  uint64_t first;
+  uint64_t last;
+};
+
+// All `count` of them, the one to replay, or none when another sweep is replayed.
+Range RangeOf(const Replay& replay, const std::string& sweep, uint64_t count) {
+  if (!replay.wanted) return {1, count};
+  if (replay.sweep != sweep) return {1, 0};
+  return {replay.n, replay.n};
+}
+
+// The end of a trace: the setting that replays this failure.
+std::string ReplayHint(const std::string& sweep, uint64_t n) {
+  return " (" + std::string(kReplayVariable) + "=" + sweep + ":" + std::to_string(n) + ")";
+}
 
 std::string ProjectPath(Variant variant) {
   return "/tmp/seix-alloc-" + std::to_string(getpid()) + (variant == Variant::kOutputFormats ? "-a" : "-b") + ".seix";
@@ -86,14 +134,41 @@
 
 class AllocationFaultTest : public ::testing::TestWithParam<Variant> {
  protected:
-  void SetUp() override { WriteProject(GetParam(), project_); }
+  void SetUp() override {
+    ASSERT_TRUE(replay_.Valid()) << kReplayVariable << " takes load:<n>, read:<n> or heap:<n>, with n from 1";
+    WriteProject(GetParam(), project_);
+  }
   void TearDown() override {
     alloc_test::Disarm();
     AVBased::heap_test::FailNthAllocation(0);
     std::remove(project_.c_str());
   }
   const std::string project_ = ProjectPath(GetParam());
+  const Replay replay_ = ParseReplay(std::getenv(kReplayVariable));
 };
+
+TEST(AllocationReplay, AValueNamesOneAllocationOfOneSweep) {
+  const Replay none = ParseReplay(nullptr);
+  EXPECT_FALSE(none.wanted);
+  EXPECT_TRUE(none.Valid());
+  EXPECT_EQ(RangeOf(none, "load", 40).first, 1u);
+  EXPECT_EQ(RangeOf(none, "load", 40).last, 40u);
+
+  const Replay load = ParseReplay("load:17");
+  EXPECT_TRUE(load.wanted);
+  EXPECT_TRUE(load.Valid());
+  EXPECT_EQ(RangeOf(load, "load", 40).first, 17u);
+  EXPECT_EQ(RangeOf(load, "load", 40).last, 17u);
+  for (const char* other : {"read", "heap"}) {
+    const Range range = RangeOf(load, other, 40);
+    EXPECT_GT(range.first, range.last) << other;
+  }
+
+  for (const char* malformed : {"17", "load", "load:", "load:0", "read:-1", "read: 5", "heap:5x", "save:1"}) {
+    EXPECT_TRUE(ParseReplay(malformed).wanted) << malformed;
+    EXPECT_FALSE(ParseReplay(malformed).Valid()) << malformed;
+  }
+}
 
 TEST(AllocationFailure, TheLoadedModuleAllocatesThroughTheReplacement) {
   testhost::ScriptedHost host;
@@ -133,8 +208,10 @@
   ASSERT_GT(read_count, 0u);
 
   size_t failed = 0;
-  for (uint64_t n = 1; n <= load_count; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of the load");
+  const Range load_range = RangeOf(replay_, "load", load_count);
+  ASSERT_LE(load_range.last, load_count) << "the load makes fewer allocations";
+  for (uint64_t n = load_range.first; n <= load_range.last; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of the load" + ReplayHint("load", n));
     bool fired = false;
     const Pass pass = RunPass(GetParam(), project_, create, [&](Phase phase) {
       if (phase == Phase::kLoad) alloc_test::Arm(n);
@@ -152,8 +229,10 @@
     ExpectEverythingGivenBack(pass);
     if (HasFailure()) return;
   }
-  for (uint64_t n = 1; n <= read_count; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of the read sequence");
+  const Range read_range = RangeOf(replay_, "read", read_count);
+  ASSERT_LE(read_range.last, read_count) << "the read sequence makes fewer allocations";
+  for (uint64_t n = read_range.first; n <= read_range.last; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of the read sequence" + ReplayHint("read", n));
     bool fired = false;
     const Pass pass = RunPass(GetParam(), project_, create, [&](Phase phase) {
       if (phase == Phase::kCreate) alloc_test::Arm(n);
@@ -168,6 +247,8 @@
     ExpectEverythingGivenBack(pass);
     if (HasFailure()) return;
   }
+  // The figures speak of whole sweeps.
+  if (replay_.wanted) return;
   std::printf("[ figures  ] %s: operator new failed at each of %llu allocations of the load and %llu of the "
               "read sequence (%zu failures)\n",
               VariantName(GetParam()), static_cast<unsigned long long>(load_count),
@@ -187,8 +268,10 @@
   EXPECT_EQ(DeliveryTimes(clean), DeliveryTimes(RunPass(GetParam(), project_, testhost::ModuleCreateImporter(), nothing)));
 
   size_t failed = 0;
-  for (int32_t n = 1; static_cast<size_t>(n) <= kHeapSweepLimit; ++n) {
-    SCOPED_TRACE("heap block " + std::to_string(n));
+  const Range heap_range = RangeOf(replay_, "heap", kHeapSweepLimit);
+  ASSERT_LE(heap_range.last, kHeapSweepLimit) << "beyond the limit of the heap sweep";
+  for (int32_t n = static_cast<int32_t>(heap_range.first); static_cast<size_t>(n) <= heap_range.last; ++n) {
+    SCOPED_TRACE("heap block " + std::to_string(n) + ReplayHint("heap", static_cast<uint64_t>(n)));
     const Pass pass = RunPass(GetParam(), project_, &CreateLinkedImporter, [&](Phase phase) {
       if (phase == Phase::kLoad) AVBased::heap_test::FailNthAllocation(n);
       if (phase == Phase::kRelease) AVBased::heap_test::FailNthAllocation(0);
@@ -201,6 +284,8 @@
       // No n-th block was taken: the pass is the clean one.
       EXPECT_EQ(DeliveryTimes(pass), DeliveryTimes(clean));
       EXPECT_GT(n, 1);
+      // The end of a sweep, but a replay that failed nothing.
+      ASSERT_FALSE(replay_.wanted) << "the pass takes fewer heap blocks";
       break;
     }
     ++failed;
